The texture upload test, and the comparisons of pixels made ahead with those made at upload, use colour, baseline JPEGs. A grey picture has to be widened to three channels and a progressive one is decoded from several scans, yet no test compares uploads of either. Please run the upload round trip for colour and grey pictures, each baseline and progressive, and compare their ahead-made levels with levels made at upload, including when uploads come in the opposite order or the picture is swapped for one of another form. Also check the converted channels. Failures should name the form, and existing test names should stay.

The upload test encodes its 301 x 200 picture with `test::EncodeJPEG(301, 200, false, false, Stripes)`. The two flags are grey and progressive, so the round trip it checks (upload, drop the decoded copy, build again, get the same bytes) is proven for a colour baseline file alone. The test about changes after `PrepareAhead` encodes both `jpeg` and `other` with the same two `false` values.

Those flags matter to the code under test. `TJPEGImage` records whether a file is grey and whether it is progressive when it reads the header, and it promises RGB rows even for a grey file, which means a widening step. A progressive file reaches the decoder as several scans. The one progressive picture I know of in these tests is `test::BadScanJPEG()`, which exists in order to fail, so it says nothing about a progressive picture that decodes properly.

The simplest solution is a small table of forms, `JPEGForms`, with a name and the two flags for each of the four combinations. A test can then walk the table and put `form.Name` into a `SCOPED_TRACE`, so a failure says which form broke. I prefer the full four over just one grey and one progressive case, because grey and progressive together take yet another path through the encoder's scan script and cost one more row.

Value-parameterised tests are the obvious alternative, and they would report each form as its own test. They would also rename the existing upload test, since gtest adds a prefix and a suffix to such names, and any filter that selects it by name would stop matching. A loop keeps the name. Conveniently, the upload test already holds its texture in an inner block, so that block can become the body of a `for` statement. The texture is still destroyed at the end of each round while the context is active.

Storing a picture in a given form is needed in several places, so it deserves one helper, `StoreForm`. It encodes, embeds and reads the picture through the texture's `TPersistentImage`, then checks that the loaded `TJPEGImage` reports the same `Grayscale()` and `ProgressiveEncoding()` as the table row. Without that check a mistake in the flags could quietly turn all four rounds into the same colour baseline case, and every comparison would still pass.

`StoreForm` returns the `TJPEGImage`, because the upload test goes on to ask it about `Decoded()` and `JPEGData()`. When the graphic is of some other class, the helper records a failure and returns a null pointer, and the upload test keeps its `ASSERT_TRUE(jpeg)` so that it stops there. The helper cannot use a fatal assertion itself, because gtest allows those only in functions that return void.

Comparing two uploads of one grey file has a blind spot: if the widening were wrong in the same way both times, the two would still agree. So one check has to look at the channels themselves. At (10, 7), `Stripes` gives red 30, green 200 and blue 13. The present colour file therefore holds three clearly different channels there, apart from small JPEG losses. The encoder takes the red value for a grey picture, so the grey file holds about 30, and the converted pixel must be about (30, 30, 30), with the three channels exactly equal whatever the compression did to the value.

I want that check on the bitmap from `ImageBitmap`, not on the texture read back from GL. The bitmap is the direct result of the conversion, before the rescale and before any internal format the driver stores, so equality of the channels follows from the widening alone. It should need no window or context either, because nothing is uploaded. The width of 301 becomes 304 there, as `TBitmap32` documents, and I look only at the picture's own 301 columns because the contents of the extra ones are a separate matter. The alpha of 255 for three-byte rows is documented too, so it can be checked in the same pass. For the colour forms the test expects the opposite, at least one pixel with unlike channels, which shows that the counter really measures something.

For pixels made ahead, the fixture gets an overload of `Stored` that takes a form instead of JPEG bytes. It has an option for the gamma and luminance passes, because the worker thread runs those too. With it, one test can put all four forms, plain and with passes, into a single `PrepareAhead` call. That is eight textures, and the thread moves from a colour file to a grey one and from baseline to progressive within one run, which is where any leftover decoder state would show.

Each of those textures is then compared with a fresh one of the same form that was never prepared. I also pin the level count: 301 x 200 becomes 512 x 256, and halving 512 down to 1 gives ten levels. The test requires level 0 with the passes to differ from the plain level 0. For example, `Rings` at (20, 10) has red 12, and the grey file stores about that value. A gamma of 0.7 darkens it, since the exponent 1 / 0.7 is above 1, so the passes have a visible effect on grey pictures as well.

Order is worth a case of its own. The contract of `PrepareAhead` says that an upload arriving before the thread has begun its texture makes the pixels itself, beside the thread. Uploading in the reverse of the list order asks first for the texture the thread reaches last, so it makes that situation likely for the progressive forms. The test cannot force the timing and must not claim to. It only demands what holds either way: the levels match those of an unprepared texture, and no prepared pixels are left waiting after the upload.

The test about later changes already replaces a prepared picture with other data without telling the texture. I extend that idea with `reformed`, which is prepared as colour baseline and then given a grey progressive 120 x 90 picture. Reusing the old pixels there would give the wrong colours as well as the wrong size. The comparison texture gets the same picture but is never passed to `PrepareAhead`, so it shows what the upload makes by itself.

The checks in the upload test stay as they are and now run four times: the 512 x 256 size, the missing decoded copy, the identical second upload and the clean GL error state. The same context serves every round, and a GL error in one round is caught by that round's own `glGetError()`, under the name of its form.

I deliberately leave out an expectation that a progressive file decodes to exactly the same bytes as its baseline twin. That probably holds with libjpeg, but it would be a statement about the decoder library and not about what a texture does with its picture. No new include is needed, because `TPicture` and `TBitmap32` come with the texture header and everything else is already in use here.

@@ -27,6 +27,33 @@
 // 13.
 test::Rgb Stripes(int x, int y) { return {uint8_t(x * 3 % 256), uint8_t((y / 6) % 2 ? 200 : 40), uint8_t(x ^ y)}; }
 
+// The forms of JPEG a texture may be given. A grey one has a single channel, widened to three when
+// it is decoded; a progressive one comes in several scans.
+struct JPEGForm {
+    const char* Name;
+    bool Grey, Progressive;
+};
+constexpr JPEGForm JPEGForms[] = {
+    {"colour, baseline", false, false},
+    {"grey, baseline", true, false},
+    {"colour, progressive", false, true},
+    {"grey, progressive", true, true},
+};
+
+// Encodes a picture in that form and gives it to the texture's default picture image. The loaded
+// picture must report the form, or the case would be about another one.
+TJPEGImage* StoreForm(TTexture& texture, const JPEGForm& form, int width, int height, test::Rgb (*colour)(int, int))
+{
+    TPicture& picture = dynamic_cast<TPersistentImage&>(texture.Image()).Picture();
+    picture.ReadData(test::EmbedJPEG(test::EncodeJPEG(width, height, form.Grey, form.Progressive, colour)));
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    EXPECT_TRUE(jpeg);
+    if (!jpeg) return nullptr;
+    EXPECT_EQ(jpeg->Grayscale(), form.Grey);
+    EXPECT_EQ(jpeg->ProgressiveEncoding(), form.Progressive);
+    return jpeg;
+}
+
 // An RGBA row is a multiple of 4 bytes, so a pack alignment of 4 adds no padding to this buffer.
 std::vector<uint8_t> LevelZero(GLuint name, int width, int height)
 {
@@ -47,13 +74,13 @@
     std::unique_ptr<TContext> context = GLContextManager().NewContext();
     context->CreateOnSurface(window);
     context->Activate();
-    {
+    // Each round's texture is destroyed at its end, while the context is still active.
+    for (const JPEGForm& form : JPEGForms) {
+        SCOPED_TRACE(form.Name);
         TTexture texture(nullptr);
-        auto& image = dynamic_cast<TPersistentImage&>(texture.Image());
         // A 301 x 200 picture: the width goes to 304 as the next multiple of 4 and then to 512;
         // the height of 200 goes to 256.
-        image.Picture().ReadData(test::EmbedJPEG(test::EncodeJPEG(301, 200, false, false, Stripes)));
-        auto* jpeg = dynamic_cast<TJPEGImage*>(image.Picture().Graphic());
+        TJPEGImage* jpeg = StoreForm(texture, form, 301, 200, Stripes);
         ASSERT_TRUE(jpeg);
         texture.SetDisabled(false);
 
@@ -75,6 +102,30 @@
     }
     // Deactivated before the context and window go out of scope.
     context->Deactivate();
+}
+
+// The bitmap is looked at before any upload, so no context is needed.
+TEST(TextureUpload, AGreyPictureIsConvertedWithItsThreeChannelsAlike)
+{
+    for (const JPEGForm& form : JPEGForms) {
+        SCOPED_TRACE(form.Name);
+        TTexture texture(nullptr);
+        ASSERT_TRUE(StoreForm(texture, form, 301, 200, Stripes));
+        const TBitmap32& bitmap = texture.Image().ImageBitmap(GL_TEXTURE_2D);
+        ASSERT_EQ(bitmap.Width, 304);
+        ASSERT_EQ(bitmap.Height, 200);
+        // Only the picture's own 301 columns count, not those the widening brings.
+        int unlike = 0, translucent = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 301; ++x) {
+                const uint8_t* p = bitmap.Pixel(x, y);
+                if (p[0] != p[1] || p[1] != p[2]) ++unlike;
+                if (p[3] != 255) ++translucent;
+            }
+        // The stripes differ from channel to channel, so a colour picture must have unlike ones.
+        EXPECT_EQ(unlike == 0, form.Grey) << unlike << " pixels with unlike channels";
+        EXPECT_EQ(translucent, 0);
+    }
 }
 
 // ---- Mipmaps made here, against the driver's own -------------------------------------------
@@ -225,6 +276,21 @@
         return texture;
     }
 
+    // The same with a 301 x 200 picture in that form; `passes` turns on a colour pass and an
+    // alpha pass.
+    TTexture& Stored(const JPEGForm& form, bool passes = false)
+    {
+        textures.push_back(std::make_unique<TTexture>(nullptr));
+        TTexture& texture = *textures.back();
+        StoreForm(texture, form, 301, 200, Rings);
+        if (passes) {
+            texture.SetImageGamma(0.7f);
+            texture.SetImageAlpha(TTextureImageAlpha::tiaLuminance);
+        }
+        texture.SetDisabled(false);
+        return texture;
+    }
+
     // Every level the texture has in GL, after building it.
     static std::vector<std::vector<uint8_t>> Levels(TTexture& texture)
     {
@@ -277,6 +343,46 @@
     EXPECT_EQ(Levels(gammaAhead), Levels(gammaHere));
     // The gamma and luminance passes change level 0, so matching levels are not a trivial outcome.
     EXPECT_NE(Levels(gammaAhead)[0], levels[0]);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureAheadTest, GreyAndProgressivePicturesMadeAheadAreThoseMadeAtUpload)
+{
+    // All the forms in one order, so the thread goes from one form to the next.
+    std::vector<TTexture*> list;
+    for (const JPEGForm& form : JPEGForms)
+        for (bool passes : {false, true}) list.push_back(&Stored(form, passes));
+    TTexture::PrepareAhead(list);
+    for (TTexture* t : list) EXPECT_TRUE(t->PreparedAhead());
+
+    size_t next = 0;
+    for (const JPEGForm& form : JPEGForms) {
+        SCOPED_TRACE(form.Name);
+        const auto plain = Levels(*list[next++]);
+        const auto passed = Levels(*list[next++]);
+        ASSERT_EQ(plain.size(), 10u);  // 512 x 256 down to 1 x 1
+        ASSERT_EQ(passed.size(), 10u);
+        EXPECT_EQ(plain, Levels(Stored(form)));
+        EXPECT_EQ(passed, Levels(Stored(form, true)));
+        // The passes change a grey picture too.
+        EXPECT_NE(passed[0], plain[0]);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureAheadTest, PicturesUploadedInTheOppositeOrderComeOutTheSame)
+{
+    std::vector<TTexture*> list;
+    for (const JPEGForm& form : JPEGForms) list.push_back(&Stored(form));
+    TTexture::PrepareAhead(list);
+    // The first upload is of the texture the thread comes to last, so it may well make the pixels
+    // itself beside the thread; the outcome is the same either way.
+    for (size_t i = list.size(); i-- > 0;) {
+        SCOPED_TRACE(JPEGForms[i].Name);
+        const auto levels = Levels(*list[i]);
+        EXPECT_FALSE(list[i]->PreparedAhead());
+        EXPECT_EQ(levels, Levels(Stored(JPEGForms[i])));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -295,7 +401,9 @@
     normalMap.SetTextureFormat(TTextureFormat::tfNormalMap);
     TTexture& blank = Stored(jpeg);
     blank.SetImageClassName("TBlankImage");
-    TTexture* list[] = {&brighter, &linear, &replaced, &assigned, &damaged, &disabled, &normalMap, &blank};
+    TTexture& reformed = Stored(jpeg);
+    TTexture* list[] = {&brighter, &linear,   &replaced,  &assigned, &damaged,
+                        &disabled, &normalMap, &blank,    &reformed};
     TTexture::PrepareAhead(list);
     // These three are not prepared ahead; the texture builds them only at upload.
     for (TTexture* t : {&disabled, &normalMap, &blank}) EXPECT_FALSE(t->PreparedAhead());
@@ -320,6 +428,11 @@
     dynamic_cast<TPersistentImage&>(replaced.Image()).Picture().ReadData(test::EmbedJPEG(other));
     TTexture& otherHere = Stored(other);
     EXPECT_EQ(Levels(replaced), Levels(otherHere));
+
+    // So is one of another form: grey and progressive where colour and baseline was made ahead.
+    TTexture& reformedHere = Stored(jpeg);
+    for (TTexture* t : {&reformed, &reformedHere}) StoreForm(*t, JPEGForms[3], 120, 90, test::Gradient);
+    EXPECT_EQ(Levels(reformed), Levels(reformedHere));
 
     TPicture picture;
     picture.ReadData(test::EmbedJPEG(other));
